The tests for the status and misc objects mostly cover queries. Nothing here calls the setters for the electrostatic foil, its button and the current detection, or the firmware and controller queries. A setter that sent the opposite flag would go unnoticed, which is a real danger because the table reports the button in inverted form. Please cover these commands, including reading foil and button back after setting them. Also tighten the mode, empty status and reset checks, including a reset whose final answer comes only after an acknowledgement. The library itself must stay unchanged.

The misc object has three setters that take a bool: J4CurrentInterrupt, ElectrostaticFoil and ElectrostaticFoilButton. None of them is called in these tests. On the info object, GetFirmware and GetControllerInfo are missing in the same way. A setter returns nothing, so a wrong flag would only show at the table itself.

The protocol makes such a mistake easy. For each of these commands the flag is added to the sub-command character, so the foil goes out as f0 or f1, the button as f2 or f3, and the current detection as c0 or c1. The state query f4 answers with bit 0 set when the foil is on, but with bit 1 set when the button is off. Someone who carries that inversion over into the setter would send f2 to enable the button, although f2 disables it.

I want two tests for the setters, because each finds something different. The first is a table of six cases, one per setter and flag, each with its exact request. It scripts that request with Expect, calls the setter through a pointer to member, and checks that this request alone went out and that no scripted exchange is left over. SmartPointer has no operator for pointers to members, so I dereference it first and write ((*misc).*test.set)(test.on).

The second test pins down that setter and query agree. The scripted table keeps an int named state: f0 and f1 change bit 0, f2 and f3 change bit 1, and every reply carries the current value. Going through all four combinations of foil and button shows that each query returns what was set and that setting one leaves the other alone. The fixed requests alone would not connect the two directions, and the round trip alone would not cover the current detection.

Take ElectrostaticFoilButton(true) as an example. With the foil off, the correct request f3 clears bit 1, state becomes 0, the reply to f4 carries 00, and IsElectrostaticFoilButtonEnabled has to give true. If the setter sent f2 instead, the case table would fail on the request. In the round trip, state would become 2, the reply would carry 02, and the query would give false where the test wants true. The present tests would pass with that mistake, since they never call the setter.

The setters ignore the content of their reply, but they still expect two data characters. So the scripted answers carry an error character of 0 followed by two digits, as in $f3000. I do not test what a setter does with a nonzero error character, because the interface promises nothing about it and I would only be guessing.

For the numbers, GetFirmware replies with fields of 4, 4 and 2 digits, and GetControllerInfo with two fields of 4. The reply $a10010223450c should give 0x0102, 0x2345 and 0x0C, and $a5000107fff should give 16 and 32767. All the values within a reply differ, so swapped output parameters or a wrong field width would fail. I keep every 4-digit field below 0x8000, because nothing I know states whether a larger one is read as signed before it reaches the uint32_t.

The mode conversion is checked on two inputs just above the empty status case: 0xFF gives 7, and 0x08 followed by 0x07 gives 0. A mask of 0x17 would pass both: 0x08 still gives 0, and although 0xFF would give 23, a conversion that clipped its result to 7 would hide that. A loop over all 256 first bytes with a second byte of 0xFF leaves no such room. For 0x12 it demands 2, where the loose variant would give 7. The loop costs nothing, because ConvertStatusToMode is static and sends no request.

The empty status is only checked through GetMode. I also want GetStatus to return an empty vector for the same two replies, and ConvertStatusToMode to throw when it is handed an empty vector directly, since its interface promises a RuntimeException. For the direct call I compare only the type at the start of the text. The exact wording is already pinned through GetMode, and the promise made to direct callers is the type.

For Reset, the present rows around the change cover an immediate $r0 with and without the wait, an immediate $rB, and two bare acknowledgements. The normal deferred course is missing: !r says that the command is accepted, and the final answer follows. With !r and then $r0, the reset should succeed and sleep 1000 ms. With !r and then $rB, it should throw the text with 11 and not sleep at all. A third row has $rB without the wait, so that the refusal does not depend on the caller having asked for the pause.

The loop over those rows compares the exception text and the sleeps, but not what was sent. I clear usb.requests together with the clock and require exactly one r per row, including the rows that throw. That fixes that a refused reset is reported and not quietly repeated. The comment there mentions only the sleeps, so it has to mention the requests as well.

I leave out refused and busy acknowledgements. They belong to the frame layer that all commands share, and their message texts are not something these tests should depend on. Everything here uses the scripted device as it is, so neither the support headers nor the library have to change. What still has to be checked is that the whole suite compiles cleanly under the project's warning settings, and the comparison of the mode enumeration with an int in the loop is probably the only place worth a look.

@@ -30,10 +30,18 @@
     EXPECT_EQ(info->GetMode(), 4);
     EXPECT_EQ(j4TableComInfo::ConvertStatusToMode({0xFF}), 7);
     EXPECT_EQ(j4TableComInfo::ConvertStatusToMode({0x08, 0x07}), 0);
+    // Neither the upper five bits of the first byte nor the byte behind it touch the mode.
+    for (int first = 0; first <= 0xFF; ++first) {
+        EXPECT_EQ(j4TableComInfo::ConvertStatusToMode({static_cast<uint8_t>(first), 0xFF}), first & 7) << first;
+    }
     // Two accepted replies with no body leave the status empty, and GetMode throws rather than
     // read a mode from nothing.
     usb.Expect("a0", {Reply("!a0"), Reply("!a0")});
     EXPECT_EQ(Thrown([&] { info->GetMode(); }), "RuntimeException: Status empty");
+    // GetStatus itself hands the empty status out; the conversion is what refuses it.
+    usb.Expect("a0", {Reply("!a0"), Reply("!a0")});
+    EXPECT_THAT(info->GetStatus(), testing::IsEmpty());
+    EXPECT_THAT(Thrown([] { j4TableComInfo::ConvertStatusToMode(Bytes{}); }), StartsWith("RuntimeException: "));
 }
 
 TEST_F(InfoAndMisc, NumbersKeepTheirSigns)
@@ -49,6 +57,11 @@
         << "an answer without data is a failure, not an accident";
     uint32_t first = 0;
     uint32_t second = 0;
+    uint32_t third = 0;
+    // Two fields of four hex digits and one of two: 0102, 2345 and 0c.
+    usb.Expect("a1", {Reply("$a10010223450c")});
+    info->GetFirmware(first, second, third);
+    EXPECT_THAT((std::array{first, second, third}), ElementsAre(0x0102u, 0x2345u, 0x0Cu));
     uint16_t speed = 0;
     // Two 32-bit fields and then one 16-bit field: 000001f4 is 500, 000109a0 is 68000 and ffff is
     // 65535.
@@ -61,6 +74,10 @@
     usb.Expect("a4", {Reply("$a40ffff000180007fff0000fffe")});
     info->GetControllerDeviation(deviations);
     EXPECT_THAT(deviations, ElementsAre(-1, 1, -32768, 32767, 0, -2));
+    // Two fields of four hex digits: 0010 is 16 and 7fff is 32767.
+    usb.Expect("a5", {Reply("$a5000107fff")});
+    info->GetControllerInfo(first, second);
+    EXPECT_THAT((std::array{first, second}), ElementsAre(16u, 32767u));
 }
 
 TEST_F(InfoAndMisc, FoilAndButtonHaveOppositeSenses)
@@ -83,6 +100,51 @@
     }
 }
 
+TEST_F(InfoAndMisc, SwitchesSendTheirFlag)
+{
+    // The flag is added to the sub-command, so on is always the odd one of a pair.
+    const struct {
+        void (j4TableComMisc::*set)(bool);
+        bool on;
+        const char* request;
+    } cases[] = {{&j4TableComMisc::J4CurrentInterrupt, false, "c0"},
+                 {&j4TableComMisc::J4CurrentInterrupt, true, "c1"},
+                 {&j4TableComMisc::ElectrostaticFoil, false, "f0"},
+                 {&j4TableComMisc::ElectrostaticFoil, true, "f1"},
+                 {&j4TableComMisc::ElectrostaticFoilButton, false, "f2"},
+                 {&j4TableComMisc::ElectrostaticFoilButton, true, "f3"}};
+    for (const auto& test : cases) {
+        usb.requests.clear();
+        usb.Expect(test.request, {Reply(std::string("$") + test.request + "000")});
+        ((*misc).*test.set)(test.on);
+        EXPECT_THAT(usb.requests, ElementsAre(test.request));
+        EXPECT_EQ(usb.Missing(), 0u) << test.request;
+    }
+}
+
+TEST_F(InfoAndMisc, FoilAndButtonReadBackAsSet)
+{
+    // A table that remembers both switches: bit 0 is set while the foil is on, bit 1 while the
+    // button is off.
+    int state = 0;
+    usb.SetTable([&](const std::string& request) {
+        if (request == "f0" || request == "f1") {
+            state = (state & 2) | (request == "f1" ? 1 : 0);
+        } else if (request == "f2" || request == "f3") {
+            state = (state & 1) | (request == "f2" ? 2 : 0);
+        }
+        return Strings{Reply("$" + request + "00" + std::to_string(state))};
+    });
+    for (const bool foil : {false, true}) {
+        for (const bool button : {false, true}) {
+            misc->ElectrostaticFoil(foil);
+            misc->ElectrostaticFoilButton(button);
+            EXPECT_EQ(misc->IsElectrostaticFoilEnabled(), foil) << "button " << button;
+            EXPECT_EQ(misc->IsElectrostaticFoilButtonEnabled(), button) << "foil " << foil;
+        }
+    }
+}
+
 TEST_F(InfoAndMisc, ResetWaitsOnlyWhenAskedAndWhenItWorked)
 {
     const struct {
@@ -92,14 +154,20 @@
         Sleeps sleeps;
     } cases[] = {{{Reply("$r0")}, false, "", {}},
                  {{Reply("$r0")}, true, "", {1000}},
+                 {{Reply("!r"), Reply("$r0")}, true, "", {1000}},
+                 {{Reply("!r"), Reply("$rB")}, true, "TableException: Can't reset table (11).", {}},
+                 {{Reply("$rB")}, false, "TableException: Can't reset table (11).", {}},
                  {{Reply("$rB")}, true, "TableException: Can't reset table (11).", {}},
                  {{Reply("!r"), Reply("!r")}, true, "TableException: Can't reset table (255).", {}}};
     for (const auto& test : cases) {
-        // Clears the recorded sleeps so each row compares only its own.
+        // Clears the recorded sleeps and requests so each row compares only its own.
         ScriptedClock::Reset();
+        usb.requests.clear();
         usb.Expect("r", test.replies);
         EXPECT_EQ(Thrown([&] { misc->Reset(test.wait); }), test.thrown);
         EXPECT_EQ(ScriptedClock::sleeps, test.sleeps);
+        // Sent once, also when the table refuses.
+        EXPECT_THAT(usb.requests, ElementsAre("r"));
     }
 }
 
